TChannelAnalysisWorker handles the memory of long blocks wastefully. When a job replaces one that has not started, and comes with a spare that holds no arrays, the arrays lent with the replaced job are thrown away and the next analysis has to make them anew. Replaced jobs and finished jobs are also freed while the mutex is held, so the user-interface thread can wait for it. A finished job still shares its block when its results are queued. Lent arrays should survive until a job uses them, and blocks should be freed promptly, without holding up Submit. Which job runs, and what a failed analysis reports, must stay the same.

The worker passes two large things around: a TChannelJob, whose Samples can be a block of a million doubles, and a spare TChannelResults, whose arrays the next results are made in. The code treats both as cheap values. Submit assigns over waiting_ and spare_ inside the lock, and run() keeps its job in a local of the loop body. Both choices are correct for the result, but they waste memory and hold the mutex longer than needed.

The first problem is the spare. Submit assigns spare_ unconditionally, so whatever an earlier call lent is destroyed even if no job ever used it. The model calls Submit with takeSpare(), which probably hands out a given set of arrays once and returns an empty record until further results come in. Two quick submissions while a long analysis runs are then enough to lose the arrays, although the spare exists precisely so that a long block's arrays are not made anew.

Take a running job, then Submit(A, S) where S holds a raw trace of 1,048,576 values, which is 8 MiB, and then Submit(B, empty) before A starts. At present the second call replaces A with B and S with the empty record, so B runs without any spare and S's memory is freed. With the change B still replaces A, but S stays in spare_ and goes to B's analysis. If the second call brings its own arrays S2 instead, B gets S2 both before and after, and S is dropped.

The second problem is where things are freed. Assigning to waiting_ releases the replaced job's block inside the lock_guard scope. In run() the local job lives until the end of the iteration, after lock.lock(), so if it is the last holder of the block, the block is freed with the mutex held. Submit needs that mutex, and Busy probably does too, since mutex_ guards running_ and waiting_. The user-interface thread can therefore wait for a deallocation it has no interest in.

The late release in run() has a second effect. The results are pushed while job still holds Samples. If the raw trace shares those values, a receiver that writes to them quickly may find them shared and copy the whole array, depending on which thread gets there first. Releasing the job before the push removes the job from the holders. The analysis engine may still keep the block for itself, so I do not claim that the receiver becomes the only holder.

For run() I move the analysis and its failure handling into a file-local function, analyse, that takes the job and the spare by value. The job's lifetime then ends with the call, before the lock is taken again. An explicit reset of an optional job would also work, but it would have to come after the catch block, which needs job.Serial, job.PlotType and job.What. The function makes the order hard to get wrong, and leaves the loop with only the locking. The failure record is built from the same fields and with the same text, so the receiver sees no difference there.

For Submit I swap instead of assigning. The incoming job goes into a local optional that is swapped with waiting_, so after the locked scope the local holds the replaced job, or nothing, and frees it when the function returns. The spare parameter works the same way: if it holds arrays it is swapped with spare_, and the old ones go away with the parameter. The destructor drops its waiting job by the same means. That gains little in itself, because it joins the thread anyway, but the rule in the file comment then holds without an exception.

I considered merging the two spares array by array when each holds something the other lacks. I decide against it, because the analysis would receive a record that no analysis has ever produced, with traces and flags from different runs. Keeping or replacing the whole record is simpler and always passes on something a caller really lent. The test for an empty spare looks at the Y values of RawData and PlotData and at ACPRMagnitude, which are the arrays that grow with the block.

There is one follow-on detail. Since Submit can now leave spare_ alone, run() must not leave a moved-from record in it. Moving empties the arrays, but flags such as HasRaw keep their old values, and the next job could receive them. Using std::exchange with a fresh TChannelResults puts spare_ back to its initial state. The slot itself still needs waiting_.reset(), because a moved-from optional still counts as filled.

Tests should keep the worker busy, submit a job with arrays and then one with an empty spare, and check that only the second job produces results and that its arrays reuse the lent memory, as far as the plot type uses it. A second case should lend arrays both times and expect the newer ones to be passed on. A third should make an analysis throw and check that Serial, PlotType, Statistics and the error text arrive as they do now. The freeing outside the mutex is hard to assert directly, so I would rely on review for that.

@@ -2,6 +2,10 @@
  * Submit puts a job in a single waiting slot; the thread moves it out under the mutex, analyses it
  * unlocked and queues the results under the mutex again. wake_ announces a job or the end, idle_ a
  * finished run.
+ *
+ * A job may hold the last share of a long block and a spare that of long arrays. Neither is freed
+ * under the mutex, which the user-interface thread may be waiting for: what is replaced or dropped
+ * is swapped out under it and freed later, and a job that has run is gone before it is taken again.
  */
 #include "kr5/channelmodel/TChannelAnalysisWorker.h"
 
@@ -9,17 +13,45 @@
 #include "platform/sys/BackgroundThread.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether spare has arrays of a block's length for the next results to be made in.
+bool holdsArrays(const TChannelResults& spare) {
+  return !spare.RawData.Y.empty() || !spare.PlotData.Y.empty() || !spare.ACPRMagnitude.empty();
+}
+
+// Runs the job, or tells in the results why it failed. The job is taken by value, so that its share
+// of the block ends with the call.
+TChannelResults analyse(TChannelAnalysis& analysis, TChannelJob job, TChannelResults spare) {
+  try {
+    return analysis.Run(job, std::move(spare));
+  } catch (const std::exception& error) {
+    // Nothing may leave the thread: the failure is shown with the results.
+    TChannelResults results;
+    results.Serial = job.Serial;
+    // Of the job's plot type: the receiver drops results of another.
+    results.PlotType = job.PlotType;
+    results.Statistics = job.What == TChannelJob::Statistics;
+    results.Errors.push_back(QStringLiteral("Channel analysis failed: ") + QString::fromUtf8(error.what()));
+    return results;
+  }
+}
+
+} // namespace
 
 TChannelAnalysisWorker::TChannelAnalysisWorker(TChannelAnalysis& analysis,
                                                std::function<void(TChannelResults results)> receive)
     : analysis_(analysis), results_(std::move(receive)) {}
 
 TChannelAnalysisWorker::~TChannelAnalysisWorker() {
+  std::optional<TChannelJob> dropped;
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
-    waiting_.reset();
+    waiting_.swap(dropped);
   }
   // Notified and joined with the mutex free, as run() must take it again to see ending_.
   wake_.notify_all();
@@ -28,10 +60,14 @@
 }
 
 void TChannelAnalysisWorker::Submit(TChannelJob job, TChannelResults spare) {
+  // Holds the new job until the swap, then the one it replaces, if any.
+  std::optional<TChannelJob> swapped(std::move(job));
   {
     const std::lock_guard lock(mutex_);
-    waiting_ = std::move(job);
-    spare_ = std::move(spare);
+    waiting_.swap(swapped);
+    // A spare without arrays leaves the one lent with a replaced job, which no job has used yet.
+    if (holdsArrays(spare))
+      std::swap(spare_, spare);
     if (!thread_.joinable())
       thread_ = std::thread([this] { run(); });
   }
@@ -60,26 +96,18 @@
     wake_.wait(lock, [this] { return ending_ || waiting_; });
     if (ending_)
       return;
-    const TChannelJob job = std::move(*waiting_);
+    TChannelJob job = std::move(*waiting_);
     // A moved-from optional still holds a value; without the reset the loop would run the emptied
     // job again.
     waiting_.reset();
-    TChannelResults spare = std::move(spare_);
+    // Made new, not just moved from: Submit may leave spare_ as it is, and the next job must not
+    // find this one's flags in it.
+    TChannelResults spare = std::exchange(spare_, TChannelResults());
     running_ = true;
     // Unlocked for the analysis, so Submit can fill the slot meanwhile.
     lock.unlock();
-    TChannelResults results;
-    try {
-      results = analysis_.Run(job, std::move(spare));
-    } catch (const std::exception& error) {
-      // Nothing may leave the thread: the failure is shown with the results.
-      results = TChannelResults();
-      results.Serial = job.Serial;
-      // Of the job's plot type: the receiver drops results of another.
-      results.PlotType = job.PlotType;
-      results.Statistics = job.What == TChannelJob::Statistics;
-      results.Errors.push_back(QStringLiteral("Channel analysis failed: ") + QString::fromUtf8(error.what()));
-    }
+    // The job ends with this call, so it no longer shares its block when the results are received.
+    TChannelResults results = analyse(analysis_, std::move(job), std::move(spare));
     // Idle before the results can be received, so that their receiver sees
     // whether another job waits.
     lock.lock();
